Let `-o` accept the system's names for descriptors that are already open: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, directly or through a symbolic link. Today a pipe named this way, which is what the shell's `>(lp)` passes, cannot be written. The bytes should go through the open descriptor, even when it leads to a regular file. Names for descriptor 1 should be treated as `-`, including the refusal to write to a terminal. A descriptor that is closed or open only for reading should be refused clearly, before any work. Write errors on a descriptor should not advise choosing another folder.

The constructor of `OutputFile` knows one spelling of standard output, the name `-`. Every other name goes to `FollowLinks`, and what comes back is treated as a path in the file system. That is right for an ordinary link such as `latest.pdf`, but wrong for the names that the system gives to descriptors the process already holds. Users meet those names without typing them, because bash turns `-o >(lp)` into something like `-o /dev/fd/63`.

The cause is in how the links are followed. On Linux `/dev/fd/63` looks like a symbolic link to `lstat`, so the `S_ISLNK` test in the loop lets it through and the link's text is read. For a pipe, that text is something like `pipe:[81234]`, which is a label and not a path. The kernel resolves such a link specially when it is opened, but following its text by hand loses that connection.

With `/dev/fd/63` on a pipe, then, the present code ends up with a path whose last part is `pipe:[81234]`, and no such file exists. `Examine` calls `stat` on it, gets `ENOENT`, and probably takes it for a new file in a folder that exists. In that case the early check passes and the constructor later fails to make a temporary file among the descriptors. The verbs for `pdf` and `trial` call `CheckOutputName(request.output)` to catch bad names before any work, so a late failure is the unwelcome kind.

`/dev/stdout` has a second problem. `standardOutput_` is set only when the name is `-`, and the header says that flag decides whether the command's remarks go to standard error. If I only made the pipe writable, `-o /dev/stdout | lp` could mix those remarks into the PDF. So any name that ends at descriptor 1 has to take the same branch as `-`, with the same stream and the same flag.

The smallest repair would be to stop following a link when `stat` says that it leads to something that is neither a regular file nor a folder, and then open the link itself. That works for pipes, but not for sockets, which cannot be opened by path, and it does not recognise standard output. Opening `/dev/fd/3` again on Linux also creates a new open file with its own offset when the descriptor leads to a regular file. Duplicating the descriptor avoids all of this, because the duplicate shares the offset and the append flag with the one the caller opened.

I therefore recognise the names by their text, in a helper called `DescriptorOf`. It returns 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the number for a name directly inside `/dev/fd` or `/proc/self/fd`; anything else gives `kNoDescriptor`, which is -1. The number is parsed with `std::from_chars`, and the whole last component has to be consumed. `/dev/fd/63` gives 63, while `/dev/fd/abc`, `/dev/fd/6x` and `/dev/fd/` give -1 and go on as ordinary paths.

`FollowLinks` asks that helper at the top of each turn of its loop, before it looks at the link. Doing it there, and not only on the name the user typed, also covers a link of the user's own: if `out.pdf` points to `/dev/stdout`, the second turn sees `/dev/stdout` and stops. I do not normalise the path first. Removing `..` from the text alone can give a different file when a folder on the way is itself a link, and an ordinary link with a roundabout path to `/dev/stdout` is still followed to a recognised name on Linux.

`Examine` is the right place to validate the descriptor, since both the constructor and the early check probably depend on it for refusals. `fcntl` with `F_GETFL` fails for a descriptor that is not open, and the access mode in its result shows one that is open only for reading. Each gets its own message with the name as the user gave it, the number, and what to do. A usable descriptor is reported as `Kind::kInPlace`, which already means that nothing is to be replaced, so no new kind is needed.

In the constructor, the in-place branch then has two ways to get `fd`. For a named descriptor it calls `fcntl` with `F_DUPFD_CLOEXEC`, and for a device or a FIFO it calls `open` as it does now. The following `fdopen` and its error handling serve both. Because the stream owns a duplicate, closing it leaves the caller's descriptor open, which matters especially for descriptor 2, where the command still has to print its errors.

Regular files behind a descriptor change behaviour, and I want that to be deliberate. With `-o /dev/fd/3 3>>all.pdf`, the present code follows the link to `all.pdf` and replaces it as a regular file, so what was there is lost although the shell was asked to append. Under the new code the bytes go through descriptor 3 and land at the end. The price is that such a file is no longer replaced in one step, but a caller who opens the file has already chosen to write into it, just as with `-o - > out.pdf`.

Descriptor 1 also brings the terminal check with it. Today `-o /dev/stdout` in a terminal probably leads to the terminal's device and prints the PDF on the screen; it will now be refused as `-` is. The message starts with the name that was given, so for `-` it still reads `-o -: standard output is a terminal`, and for the other spelling it reads `-o /dev/stdout: standard output is a terminal`. The name in later write errors becomes `standard output` for both.

`CannotWrite` needs a matching adjustment. If the program behind `>(lp)` goes away, the error is `EPIPE`, and the present text would continue with advice to name a file in a folder that exists and can be written to. That does not help someone who gave a pipe. I leave the advice out for a named descriptor, as is already done for standard output. The advice for a full disk stays first in the condition, since a descriptor can lead to a file on a full disk.

Ordinary names should come through unchanged. For `out.pdf`, `DescriptorOf` gives -1 at every point where it is asked, so the link following, the examination and the choice of branch are as before. `/dev/null` and `/dev/full` are not descriptor names either, so they are still opened by path and written in place. For `-`, `FollowLinks` is still not called, which keeps a file or link that happens to be called `-` out of the matter.

A test should create a pipe, write a short text to `/dev/fd/` plus the number of its write end, and read the same text back; doing it again through a symbolic link pins the check inside the loop. Another should open a file for appending and see the old content followed by the new. Two more should close a descriptor, or open one only for reading, and expect `CheckOutputName` to throw. With standard output sent to a pipe or a file, an `OutputFile` for `/dev/stdout` should return true from `IsStandardOutput()`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -28,12 +30,54 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The folders in which the system shows this process's open descriptors,
+// each under its number. The shell's >(program) gives such a name.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+// What DescriptorOf returns for a name that is no descriptor's.
+constexpr int kNoDescriptor = -1;
+
+// Returns the descriptor that `path` is the system's name for, whether or
+// not it is open, or kNoDescriptor for any other path.
+int DescriptorOf(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : kDescriptorFolders) {
+    if (Folder(path) != folder) continue;
+    std::string number = fs::path(path).filename().string();
+    const char* end = number.data() + number.size();
+    int descriptor = kNoDescriptor;
+    auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    if (error == std::errc() && rest == end && descriptor >= 0) return descriptor;
+  }
+  return kNoDescriptor;
+}
+
+// Checks that `descriptor`, which the user named as `name`, can be written
+// to; throws when it is not open, or is open only for reading.
+void CheckDescriptor(const std::string& name, int descriptor) {
+  std::string number = std::to_string(descriptor);
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    throw CommandError("cannot write " + name + ": descriptor " + number +
+                       " is not open: open it in the shell (" + number +
+                       "> out.pdf), or name a file");
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw CommandError("cannot write " + name + ": descriptor " + number +
+                       " is open only for reading: open it for writing (" + number +
+                       "> out.pdf), or name a file");
+  }
+}
+
 // Returns the file that `name` stands for: the name itself, or, for a
 // symbolic link, the file at the end of its chain of links (which need not
-// be there yet).
+// be there yet). The chain ends at a descriptor's name: the system may show
+// that as a link too, but for a pipe or a socket its text is not a path.
 std::string FollowLinks(const std::string& name) {
   std::string path = name;
   for (int link = 0; link < kMostLinks; ++link) {
+    if (DescriptorOf(path) != kNoDescriptor) return path;
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
@@ -59,9 +103,16 @@
 // What the target is, before anything is written to it.
 enum class Kind { kNew, kRegular, kInPlace };
 
-// Returns what the target is; throws for a folder and for a name in a
-// folder that does not exist.
+// Returns what the target is; throws for a folder, for a name in a folder
+// that does not exist, and for a descriptor that cannot be written to.
+// An open descriptor is written in place, whatever it leads to; `status` is
+// not filled in for it.
 Kind Examine(const std::string& name, const std::string& target, struct stat* status) {
+  int descriptor = DescriptorOf(target);
+  if (descriptor != kNoDescriptor) {
+    CheckDescriptor(name, descriptor);
+    return Kind::kInPlace;
+  }
   if (stat(target.c_str(), status) != 0) {
     if (errno != ENOENT) {
       throw CommandError("cannot write " + name + ": " + std::strerror(errno) +
@@ -97,10 +148,15 @@
 }
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
-  if (name == kStandardOutput) {
+  if (name != kStandardOutput) target_ = FollowLinks(name);
+  // Standard output is the same file under any of its names, so that what
+  // the command says never lands among the bytes.
+  int descriptor = name == kStandardOutput ? STDOUT_FILENO : DescriptorOf(target_);
+  if (descriptor == STDOUT_FILENO) {
     if (isatty(STDOUT_FILENO)) {
       throw CommandError(
-          "-o -: standard output is a terminal: send it to a file or a program "
+          "-o " + name +
+          ": standard output is a terminal: send it to a file or a program "
           "(booklet ... -o - > out.pdf, or | lp), or name a file with -o");
     }
     standardOutput_ = true;
@@ -108,11 +164,15 @@
     name_ = "standard output";
     return;
   }
-  target_ = FollowLinks(name);
   struct stat status;
   Kind kind = Examine(name, target_, &status);
   if (kind == Kind::kInPlace) {
-    int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A descriptor is duplicated, not opened again by its name: the copy
+    // shares its place in the file, works for a socket too, and can be
+    // closed without closing the caller's own.
+    int fd = descriptor != kNoDescriptor
+                 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                 : open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
       int error = errno;
       if (fd >= 0) close(fd);
@@ -157,10 +217,12 @@
 
 std::string OutputFile::CannotWrite(int error) const {
   bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+  // What the caller opened is not mended by the choice of a folder.
+  bool opened = standardOutput_ || DescriptorOf(target_) != kNoDescriptor;
   return "cannot write " + name_ + ": " + std::strerror(error) +
-         (full              ? ": make room for it, or name a file on another disk"
-          : standardOutput_ ? ""
-                            : ": name a file in a folder that exists and that you can write to");
+         (full     ? ": make room for it, or name a file on another disk"
+          : opened ? ""
+                   : ": name a file in a folder that exists and that you can write to");
 }
 
 void OutputFile::Commit() {
